The number of lanes for the transforms ahead is fixed by the machine: none below two cores, otherwise the core count up to four. A user who wants cores left for other work, or who has many to spare, cannot change that without rebuilding. Let the environment variable TRANSFORM_LANES set the number, up to the core count, with 0 or 1 turning the helpers off. Without a usable value the present choice should stand. Since more threads can then be asked for, a system that refuses some of them should leave us running with fewer lanes, not failing.

transform_lanes decides alone how many lanes the transforms ahead get. It asks std::thread::hardware_concurrency, returns 0 when the answer is below 2, and otherwise returns the smaller of the core count and 4. The comment beside it explains the limit: more lanes would only take cores from the machine's other work. That is a sensible guess, but it is a guess about a machine that only its user knows, and nothing in the function lets the user correct it.

The guess can be wrong in both directions. On a four-core machine the function returns 4, so a batch may occupy every core, even if the user runs something else there that matters more. On a sixteen-core machine it also returns 4, even if the user would gladly give the transform eight. There is also no way to turn the helpers off, for example to compare a run with and without them.

An environment variable fits this need best. transform_lanes takes no arguments, and its signature should stay as it is, so the setting has to reach it from outside. The alternative is an option passed down by the caller, but that would change the interface for something most users never touch. TRANSFORM_LANES read inside the function leaves every call as it is, and whoever asks for the lane count gets the adjusted number.

The value needs a strict reading. I parse it with std::strtol and accept it only when at least one digit is found, nothing follows the number, and the number is not negative. Text such as "four", "4x" or "-2", and an empty value, therefore count as no setting, and the present choice applies. I prefer this to treating bad text as 0, because a typing mistake would then silently switch the helpers off. A number too large for long needs no extra check: std::strtol returns the largest long, and the limit on the core count brings that down.

The upper limit is the core count, not 4. The 4 is a default chosen out of regard for other work, and a user who sets the variable has made that judgement already. Lanes beyond the core count gain nothing, though, since the transforms are pure computation and the extra threads would only compete with each other. The core count as a limit also keeps a promise of the interface: its comment says the result is 0 on a machine with a single core, and that stays true whatever the variable holds.

One case needs its own rule. hardware_concurrency may return 0, which means that the count is unknown and not that there are no cores. Today this gives 0 lanes, and without a setting it still does. With a setting, a limit of 0 would make the variable useless on exactly the machines where the automatic choice is worst informed. There I limit the request to the usual 4, which is a harmless number even if the machine turns out to be small.

A request of 1 gives 0, just as a request of 0 does. Lane 0 is the calling thread, so a single lane has no helper and nothing runs beside the caller. The constructor's documentation asks for two lanes or more, and transform_lanes today returns either 0 or at least 2. Keeping to those values means that a caller which tests the result never meets a 1, which it has not had to handle before.

Take a machine with eight cores. Today the result is 4 whatever the environment holds. With the new lines it is still 4 when TRANSFORM_LANES is unset or holds "four". It is 2 for "2", 6 for "6", 8 for "64", and 0 for "0" or "1". On a machine with one core, "6" gives the limit 1 and therefore the result 0, the same as now.

Larger requests make a weakness in the constructor more important. It starts one std::thread per extra lane, and std::thread throws std::system_error when the system refuses, for instance under a limit on threads per user. If the first helper fails, the exception leaves the constructor. If a later one fails, the threads already started are still joinable when the threads_ vector is destroyed, and that ends the program through std::terminate. With at most three helpers this is unlikely, but with a user's number on a large machine it is much easier to reach.

The helpers only save time, so a refusal should cost speed and nothing else. I catch std::system_error around each start, stop at the first refusal, and cut engines_ down to the caller plus the threads that did start. Suppose six lanes are asked for and the third helper is refused: two threads remain, and engines_ holds three entries. If even the first is refused, the object works with the caller alone. Only std::system_error is caught, because that is how std::thread reports a refused start; other exceptions still pass through.

Shrinking engines_ while helpers exist needs care, because each helper uses its own entry. It is safe at this point: a helper touches its engine only once a batch has been announced, and none can be announced before the constructor returns. The lanes are also started in order, so the entries cut off at the end are exactly those without a thread, and shrinking a vector does not move the entries that stay. When every thread starts, the resize asks for the size the vector already has and does nothing.

A test should set the variable around calls to transform_lanes and restore it afterwards. It should pin that an unset variable and unusable text give the same result, that "0" and "1" give 0, and that a huge number gives no more than the core count when that is known. The expected values have to be computed from hardware_concurrency, because the test machine may have any number of cores. The refused thread is harder to provoke portably, so I would check that path by lowering the thread limit by hand.

@@ -3,15 +3,32 @@
  * own engine. A batch runs begin, add_block for each block, transform, then take in the order the
  * blocks were added. Only the handing out of indices is locked: an index goes to one lane, and
  * transform returns after the helpers it woke are done, so blocks need no lock.
+ *
+ * The environment variable TRANSFORM_LANES sets the number of lanes by hand: 0 or 1 for no helper
+ * threads, otherwise the lanes wanted, the calling thread included, up to the number of cores.
  */
 #include "dsp/transform_ahead.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
-// Lane 0 is the caller, so 4 lanes start 3 threads, and 1 or less starts none.
+// Lane 0 is the caller, so 4 lanes start 3 threads, and 1 or less starts none. Where the system
+// refuses a thread, the lanes are the caller and the threads started before it.
 TransformAhead::TransformAhead(int lanes) : engines_(static_cast<size_t>(std::max(lanes, 1))) {
-    for (size_t lane = 1; lane < engines_.size(); ++lane) threads_.emplace_back([this, lane] { worker(lane); });
+    for (size_t lane = 1; lane < engines_.size(); ++lane) {
+        try {
+            threads_.emplace_back([this, lane] { worker(lane); });
+        } catch (const std::system_error&) {
+            // The helpers only save time, so fewer of them is no reason to fail. The next
+            // start would most likely be refused as well.
+            break;
+        }
+    }
+    // Drops the engines of lanes without a thread. The helpers already running do not mind: they
+    // use their engines only in a round, and none is announced before the constructor returns.
+    engines_.resize(threads_.size() + 1);
 }
 
 TransformAhead::~TransformAhead() {
@@ -113,9 +130,38 @@
     return true;
 }
 
+namespace {
+
+// The most lanes taken without a setting. A few lanes carry the transform far past the rest of
+// the analysis; more would only take cores from the machine's other work.
+constexpr long kUsualLanes = 4;
+
+constexpr long kNoSetting = -1;
+
+// The lanes asked for in the environment, or kNoSetting when the variable is missing or is not a
+// whole number from 0 up. A number too large for long comes back as the largest long, which the
+// caller's limit takes care of.
+long lanes_setting() {
+    const char* text = std::getenv("TRANSFORM_LANES");
+    if (text == nullptr) return kNoSetting;
+    char* end = nullptr;
+    const long lanes = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || lanes < 0) return kNoSetting;
+    return lanes;
+}
+
+}  // namespace
+
 int transform_lanes() {
-    const unsigned cores = std::thread::hardware_concurrency();
-    // A few lanes carry the transform far past the rest of the analysis; more
-    // would only take cores from the machine's other work.
-    return cores < 2 ? 0 : static_cast<int>(std::min(cores, 4u));
+    // 0 when the number of cores is unknown.
+    const long cores = static_cast<long>(std::thread::hardware_concurrency());
+    const long wanted = lanes_setting();
+    if (wanted == kNoSetting) return cores < 2 ? 0 : static_cast<int>(std::min(cores, kUsualLanes));
+
+    // Lanes beyond the cores would only compete with each other. With the cores unknown the
+    // setting is still followed, up to the usual number.
+    const long limit = cores == 0 ? kUsualLanes : cores;
+    const long lanes = std::min(wanted, limit);
+    // One lane is the caller alone, which is the same as no transforms ahead.
+    return lanes < 2 ? 0 : static_cast<int>(lanes);
 }
